The address text of a download from a "data:" address silently loses everything from the first "?" or "#" on, and no ellipsis says so. A long one can also end in the middle of a percent escape, as in "%2…". The text should cover what follows the scheme, including those parts, within the same limit of 200 letters, and keep its percent escapes whole. Otherwise users misread what they downloaded.

For a "data:" address, `DownloadTexts::address` takes `url.path(QUrl::FullyEncoded)` as the contents, keeps the first `longestContents` letters and adds an ellipsis when there were more. The cause of the first problem is that `QUrl` splits every address in the same way, whatever its scheme. A "?" starts the query and a "#" starts the fragment, and neither belongs to `path()`. The second problem comes from `contents.left(longestContents)`, which counts letters and ignores that an escape such as "%20" is three letters that only mean something together.

Take "data:text/plain,Ready?Yes". At present `path()` is "text/plain,Ready", so the text is "data:text/plain,Ready", with nothing to show that "?Yes" is missing. It is worse when a short path is followed by a query of 300 letters: `contents.size()` stays below 200, so no ellipsis appears although most of the contents are gone. With query and fragment put back, the first address is shown in full, and the second is cut at 200 letters and gets its ellipsis. For the cut, take contents of "text/plain," followed by 187 times "a" and then "%20b". The percent sign has index 198, so the present text ends in "%2…". Afterwards the text stops after 198 letters, directly before the escape, and the ellipsis follows.

I put the parts together from `path`, `query` and `fragment`, all with `QUrl::FullyEncoded`, because `path` is already read that way and the limit counts encoded letters. `toString` without the scheme would be shorter, but it would also bring in an authority if an odd address has one, which `path()` leaves out today. I test `hasQuery` and `hasFragment` instead of looking for empty strings, so that a "?" or "#" at the very end is kept too. The fragment is strictly no part of the data, but it is part of the address. Including it means that this function no longer drops a fragment of a "data:" address without an ellipsis.

For the cut, it is enough to find the last "%" within the first 200 letters. An escape that begins at index 197 ends at index 199 and fits, whereas one at 198 or 199 does not, and then the cut moves to its beginning. In fully encoded text a "%" always begins an escape, so no further check is needed. Contents of 200 letters or fewer come back whole. A character that takes several escapes in UTF-8 can still be divided between two of them. I accept that, because the text shows the encoded form and each escape remains readable.

The download model passes both the address and the page of a download through this function, so both texts improve without a change there. Other schemes still go to `shownAddress`. Tests should pin down a query, a fragment, a trailing "?", a long query after a short path, and escapes at index 197, 198 and 199, together with plain contents of exactly 200 and 201 letters.

@@ -29,6 +29,28 @@
 QString twoDigits(qint64 number)
 {
     return QString::number(number).rightJustified(2, u'0');
+}
+
+// All that follows the scheme of an address that is its own contents. QUrl takes a "?" or "#" in
+// them for the start of a query or fragment, so both are put back behind the path.
+QString encodedContents(const QUrl &url)
+{
+    QString contents = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        contents += u'?' + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        contents += u'#' + url.fragment(QUrl::FullyEncoded);
+    return contents;
+}
+
+// At most longestContents letters; an escape ("%20") that would be cut apart is left out whole.
+QString startOfContents(const QString &contents)
+{
+    if (contents.size() <= longestContents)
+        return contents;
+    const qsizetype escape = contents.lastIndexOf(u'%', longestContents - 1);
+    const bool isCutApart = escape > longestContents - 3;
+    return contents.left(isCutApart ? escape : longestContents);
 }
 
 // Failed has no entry here; state() takes failed downloads from the problem texts.
@@ -92,13 +114,14 @@
 }
 
 // Other schemes go to shownAddress. A data address holds its contents, so only the first 200
-// encoded letters are shown, followed by an ellipsis when there were more.
+// encoded letters are shown, or one or two fewer where an escape would be cut apart, followed by
+// an ellipsis when there were more.
 QString DownloadTexts::address(const QUrl &url)
 {
     if (url.scheme() != "data"_L1)
         return shownAddress(url);
-    const QString contents = url.path(QUrl::FullyEncoded);
-    const QString start = shownText("data:"_L1 + contents.left(longestContents));
+    const QString contents = encodedContents(url);
+    const QString start = shownText("data:"_L1 + startOfContents(contents));
     return contents.size() > longestContents ? start + u'…' : start;
 }
 
